The end-to-end tests of the windowless update cover only one way the song service can stay silent: the connect gets no reply and no cause, and the operator reads that the server cannot be reached. A refused connection, a timeout, an unchecked certificate and a missing TLS 1.2 each need a different remedy. Cover these four causes at the connect: the run fails, fetches and starts nothing, and its single error line gives the matching reason without the transport library's own text. Also cover that an answered connect succeeds, including on the run after a timeout.

The fixture hands the run a `Borrowed` transport, which passes each call on to the fake that the test owns. Its `PostForm` returns `inner_.PostForm(url, form, error)` unchanged. The fake leaves its `TransportError` parameter unnamed and returns `std::nullopt` when no reply is configured, so nobody ever writes to `*error`. The run therefore learns that no reply came, but never why.

That matters because the reason is what the operator acts on. `OutcomeOfFailure` turns a `TransportFailure` into an `UpdateOutcome`, with separate results for `TimedOut`, `Certificate` and `TlsProtocol`, and `Unreachable` for anything it does not list. With `kind` left at `None`, only that default branch can be reached from here. The existing expectation on `err_[0]`, which ends in "서버에 연결할 수 없습니다", pins that single sentence.

I want the test to state the cause and the wrapper to report it. `Borrowed` is the right place, because it already sits between the run and the fake and exists only for this fixture. Teaching `FakeTransport` to fill in errors would also work, but that header serves the window's table tests as well, and the need is local to these runs. So `Borrowed` takes a `TransportError` beside the inner transport and copies it to the caller when a post brings no reply.

The copy has three conditions. The reply must be missing, because `error` is meant to say why nothing was given. The pointer must not be null, because the interface allows null and defaults to it. The scripted `kind` must differ from `None`, so that a test which scripts no cause leaves the caller's object exactly as the fake left it. The tests already in the fixture therefore keep the behaviour they have now, as they never set the new member.

Take a connect that times out. Under the present lines a test has no means to say so: `error->kind` stays at whatever the caller put there, presumably `None`, and the line reads `text::kSyncFailed` followed by "서버에 연결할 수 없습니다". With `unanswered_` set to `TransportFailure::TimedOut`, the same missing reply arrives with that kind, `OutcomeOfFailure` gives `UpdateOutcome::TimedOut`, and the line should begin with `text::kSyncFailed` followed by "서버 응답 시간 초과".

Now take an answered connect with the same cause scripted. If the reply for the connect path is `needUpdateSong=false`, `reply` holds a value, the copy is skipped and the caller sees no error. Any other post of that run which has no configured reply does report a timeout. That should not matter to the exit code: a missing cause already maps to `Unreachable`, so if such a side request could fail the run, a run with only its connect answered would fail today too. The expected result is `kSyncUpdated` with `err_` empty.

The four causes share their checks, so I put those in one fixture method, `ExpectFailureSaying`, and give each cause a short test of its own. A single test looping over the causes would reuse one folder and one `err_` vector, and an early failure could blur the later ones. Separate `TEST_F` cases each get a fresh fixture, and the test name says which cause broke. A parameterised suite would do the same with more machinery than four one-line bodies justify.

The method checks more than the exit code, because `kSyncFailed` alone could come from something unrelated, such as a settings problem before any request. It requires that some posted URL contains `device-connect`, which shows that the service really was asked. It also requires that no fetch started, that the song folder is still empty and that `processes_.requests` is empty. A failed connect offers no package, so nothing should be downloaded, unpacked or launched after it.

For the message I compare the beginning of the line with `text::kSyncFailed` plus the reason, taken from the constants in `user_texts.h`. Using the constants keeps a later rewording from breaking the tests for no good reason. I do not demand equality here, since what may follow the reason is not the point of these cases. What must not appear is the library's own text: `TransportError::detail` is documented as being for the log only, so the scripted error carries a recognisable detail and the method asserts that the line does not contain it.

The certificate and TLS cases deserve a word of caution. `PostForm` is documented for plain-http URLs, so a real post would rarely end that way. The tests still have value, because the mapping looks only at the kind, and these two reasons send the operator to quite different places than a dead line does. That the service client passes the kind of a failed connect through `OutcomeOfFailure` is my inference from its comment about exchanges that brought no reply. It is probably so, and these cases are what would expose it if it were not.

One more case follows from how an unattended update is used: it runs again later from the same folder. After a timeout I clear `err_`, configure the connect reply and call `Run()` once more. The second run builds its own `Borrowed` around the same fake, which is safe because the fake outlives each run. It should return `kSyncUpdated` without an error line, which pins that a failed connect leaves nothing in the module folder that blocks the next attempt. The scripted timeout stays set, so this run also depends on the reply taking precedence over it.

Threads need little extra care. Posts may come from worker threads, but the wrapper holds its own constant copy of the error and only reads it, so no lock is needed. The test writes `unanswered_` before the run starts and changes the fake's replies only between runs, when the workers of the previous run have presumably ended with it. No production code has to change, and the other methods of `Borrowed` keep forwarding as they do.

@@ -17,12 +17,16 @@
 namespace {
 
 // The run owns its transport and ends it; the test's fake outlives the run.
+// The fake never says why a post got no reply; `unanswered` is told in its place.
 class Borrowed : public HttpTransport {
  public:
-  explicit Borrowed(HttpTransport& inner) : inner_(inner) {}
+  Borrowed(HttpTransport& inner, TransportError unanswered)
+      : inner_(inner), unanswered_(std::move(unanswered)) {}
   std::optional<std::string> PostForm(const std::string& url, const std::string& form,
                                       TransportError* error = nullptr) override {
-    return inner_.PostForm(url, form, error);
+    auto reply = inner_.PostForm(url, form, error);
+    if (!reply && error && unanswered_.kind != TransportFailure::None) *error = unanswered_;
+    return reply;
   }
   std::optional<std::string> GetSecure(const std::string& path,
                                        TransportError* error = nullptr) override {
@@ -37,6 +41,7 @@
 
  private:
   HttpTransport& inner_;
+  const TransportError unanswered_;
 };
 
 class SyncRun : public ::testing::Test {
@@ -63,10 +68,28 @@
     setup.err = [this](const std::string& line) { err_.push_back(line); };
     setup.makeTransport = [this](const ServiceAddress&,
                                  std::stop_token) -> std::unique_ptr<HttpTransport> {
-      return std::make_unique<Borrowed>(*service_);
+      return std::make_unique<Borrowed>(*service_, unanswered_);
     };
     setup.processes = &processes_;
     return RunSync({}, std::move(setup));
+  }
+  bool AskedToConnect() {
+    for (const auto& url : service_->Posted())
+      if (url.find("device-connect") != std::string::npos) return true;
+    return false;
+  }
+  // A run whose connect gets no reply because of `kind` fails with nothing fetched or
+  // started, and its one error line gives `reason` without the library's own text.
+  void ExpectFailureSaying(TransportFailure kind, const std::string& reason) {
+    unanswered_ = {kind, 0, "library detail 4711"};
+    EXPECT_EQ(Run(), kSyncFailed);
+    EXPECT_TRUE(AskedToConnect());
+    EXPECT_EQ(service_->FetchesStarted(), 0);
+    EXPECT_TRUE(fs::is_empty(Songs()));
+    EXPECT_TRUE(processes_.requests.empty());
+    ASSERT_EQ(err_.size(), 1u);
+    EXPECT_TRUE(err_[0].starts_with(text::kSyncFailed + reason)) << err_[0];
+    EXPECT_EQ(err_[0].find(unanswered_.detail), std::string::npos) << err_[0];
   }
   std::string Logged() {
     std::lock_guard lock(mutex_);
@@ -76,6 +99,7 @@
   TempDir dir_;
   std::unique_ptr<FakeTransport> service_ = std::make_unique<FakeTransport>();
   FakeProcesses processes_;
+  TransportError unanswered_;  // why a post got no reply; kind None: no reason is told
   std::vector<std::string> out_, err_;
   std::mutex mutex_;
   std::string logged_;
@@ -94,6 +118,40 @@
   EXPECT_EQ(Run(), kSyncFailed);  // no reply configured: the connect is refused
   ASSERT_EQ(err_.size(), 1u);
   EXPECT_EQ(err_[0], std::string(text::kSyncFailed) + "서버에 연결할 수 없습니다");
+}
+
+// Each cause has its own remedy, so the operator must read which one it was.
+TEST_F(SyncRun, ARefusedConnectionSaysTheServerCannotBeReached) {
+  ExpectFailureSaying(TransportFailure::Unreachable, text::kServerUnreachable);
+}
+
+TEST_F(SyncRun, AConnectThatTimesOutSaysSo) {
+  ExpectFailureSaying(TransportFailure::TimedOut, text::kServerTimedOut);
+}
+
+TEST_F(SyncRun, ACertificateThatCannotBeCheckedIsNamedAsTheReason) {
+  ExpectFailureSaying(TransportFailure::Certificate, text::kServerCertificate);
+}
+
+TEST_F(SyncRun, ASystemWithoutTheTlsProtocolIsToldWhatItNeeds) {
+  ExpectFailureSaying(TransportFailure::TlsProtocol, text::kTlsProtocolMissing);
+}
+
+// Only the connect decides: other posts may time out beside it.
+TEST_F(SyncRun, AnAnsweredConnectIsSuccessWhateverUnansweredPostsReport) {
+  unanswered_.kind = TransportFailure::TimedOut;
+  service_->formReplies["/api/device-connect"] = "needUpdateSong=false";
+  EXPECT_EQ(Run(), kSyncUpdated);
+  EXPECT_TRUE(AskedToConnect());
+  EXPECT_TRUE(err_.empty());
+}
+
+TEST_F(SyncRun, ATimeoutDoesNotSpoilTheNextRunInTheSameFolder) {
+  ExpectFailureSaying(TransportFailure::TimedOut, text::kServerTimedOut);
+  err_.clear();
+  service_->formReplies["/api/device-connect"] = "needUpdateSong=false";
+  EXPECT_EQ(Run(), kSyncUpdated);
+  EXPECT_TRUE(err_.empty());
 }
 
 TEST_F(SyncRun, WithoutAClientIdentifierNothingToAddIsNoSuccess) {
